Background saves of the preferences go wrong when a completion callback itself saves. If it asks for another background save and then calls Save, the callback of an earlier save can be dropped without being called. A Save whose callbacks queue another background save can also be overwritten on disk by that older text while the store reports itself clean.

Callbacks should run in request order, and Save's write should land last. Failures collected together should be logged, and the store marked dirty, before their callbacks run. Destruction should also log failures of saves queued by its callbacks, without running further callbacks.

The store keeps one entry in `waitingSaves` for each background save, made of the writer's number and the callback. `CollectBackgroundSaves` takes the finished outcomes from the writer and, for each one, logs a failure, finds the entry and runs the callback. The comment there says that a callback may ask for another background save, so code that calls back into the store is expected. The bookkeeping only survives the simplest form of it.

The weak point is that `TakeFinished` hands over a whole list of outcomes, and that list lives only in the loop of one call. While a callback runs, the remaining outcomes are known to nobody else, yet their entries still sit in `waitingSaves` as if nothing had finished. A nested collection therefore sees entries whose outcomes it can never receive.

Take saves 1 and 2, both finished, and let callback 1 call `SaveInBackground` and then `Save`. The outer loop holds outcomes 1 and 2 and has removed entry 1. The nested `Save` reaches `FinishBackgroundSaves`, which waits for save 3 and collects outcome 3 alone. The `while` loop removes every entry numbered up to 3, so entry 2 goes uncalled and callback 3 runs. Back in the outer loop, outcome 2 finds an empty queue, and callback 2 never runs.

That matters because a callback is how a caller learns that its data is on disk. The document save passes one that carries a count, so a lost call probably leaves it believing that the save is still open. Nothing is logged about it either, because from the store's side nothing failed.

The second fault is in `Save`. It calls `FinishBackgroundSaves`, which waits once and collects once, and then writes the file on the calling thread. If a callback has just queued a save, the writer's thread and this thread now write the same file at the same time. Suppose the callback queues a save while `BGMVolume` is 0.25 and then sets it to 0.5. `Save` writes 0.5 and clears `dirty`, and the writer may then rename its file with 0.25 into place. The file holds 0.25, `IsDirty` returns false, and the flush at quit, which saves only a dirty store, does not repair it.

For the first fault, the outcome has to be stored where a nested call can find it. `waitingSaves` is the right place, since it already has the order and the callbacks. Collecting then becomes two steps: first record every finished outcome in its entry, then run the callbacks of the recorded entries from the front. I considered moving the callbacks into a local list instead, but a nested collection would then run callback 3 before callback 2, and a callback that records the latest saved count could go backwards.

An entry has only a number and a function, and I want to keep the class declaration as it is. The writer numbers its writes from 1, so 0 is free, and the largest 64-bit value will not be reached in practice. I use these two values as marks for written and not written. They replace the number once the outcome is known, because from then on the number has no further use. This is a little compact, so the constants need a comment that says exactly that.

With the marks, the first example works out as follows. Outcomes 1 and 2 turn both entries into 0, entry 1 leaves the queue, and callback 1 runs. Its nested `Save` marks entry 3 and then runs the callbacks from the front, so callback 2 runs and callback 3 after it. When control returns to the outer call, the queue is empty and its loop ends. The callbacks start in the order 1, 2, 3, and the nested `Save` builds its text after callbacks 2 and 3 have made their changes.

For the second fault, `Save` has to wait for the writer again after the callbacks have run. The tempting form is to repeat `FinishBackgroundSaves` until nothing is waiting, but a callback that retries after each failure would then never let `Save` return on a full disk. Waiting for the writer without running further callbacks is bounded: it covers what the callbacks queued, and no new code runs in between. In the volume example, the text with 0.25 lands first and the text with 0.5 replaces it.

After that second wait, `Save` also records the outcomes, which logs a failure and marks the entry. The callback itself runs at the next collection, which the platform does every frame. Recording at this point has a useful effect on `dirty`. If the queued save failed but the write by `Save` succeeds, the store ends clean, because the newer text is on disk. If both fail, `dirty` is set and stays set, so the preferences are written again later.

The timing of `dirty` and of the log lines shifts slightly in an ordinary collection. Today, with outcome 1 written and outcome 2 failed, callback 1 runs before the failure is logged and before `dirty` is set. With the two steps, both have happened by the time callback 1 runs. I think this is better: if callback 1 saves successfully, the older failure no longer marks the store dirty afterwards and causes a needless write.

The destructor has the same gap in a smaller form. It finishes the waiting saves once, and a save queued by one of those callbacks is completed only by the writer's own destruction, where nobody takes the outcome. A failure there disappears. I wait once more and record the outcomes, so the failure is logged. Its callback does not run, for the same reason as in `Save`: one that always asks again would keep the destructor from ending.

The old loop also dropped entries older than the outcome at hand. With outcomes given in order, and entries marked as soon as their outcome is taken, that situation should no longer arise, so the lookup by exact number is enough. I rely on the writer reporting one outcome for each queued write, which its interface describes. Because outcomes arrive in order, the marked entries always form the front of the queue. Saves without a callback are marked and removed in the same way, and the empty function is skipped as it is today.

Tests should pin down three things. With two saves finished together and a first callback that queues a third and calls `Save`, the calls must arrive as 1, 2, 3. With writes delayed by the writer's test switch, a callback that queues a save and then changes a value must leave the changed value in the file after `Save`, with `IsDirty` false. Finally, a callback that asks for another save each time must still let `Save`, `FinishBackgroundSaves` and the destructor return, including when the file cannot be written.

@@ -1,6 +1,7 @@
 // The device preference store: key to int, float or string, kept in prefs.json and saved atomically.
 #include "engine/platform/PreferenceStore.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -14,9 +15,58 @@
 PreferenceStore::PreferenceStore(std::filesystem::path file)
     : file(std::move(file)), values(LoadJsonStoreFile(this->file, "환경 설정(prefs.json)", &loadProblem)) {}
 
+namespace {
+using WaitingSaves = std::deque<std::pair<uint64_t, std::function<void(bool written)>>>;
+
+// A waiting save is listed under the writer's number until its outcome is known, and under one of
+// these marks from then until its callback runs. The writer counts up from 1, so neither mark is
+// ever the number of a save.
+constexpr uint64_t kWritten = 0;
+constexpr uint64_t kNotWritten = std::numeric_limits<uint64_t>::max();
+
+bool IsSettled(uint64_t number) { return number == kWritten || number == kNotWritten; }
+
+// Takes the outcomes of the finished writes, logs the failures and marks the entries; runs no
+// callback. False when one of the writes failed.
+bool SettleFinishedSaves(BackgroundFileWriter& writer, WaitingSaves& waiting) {
+    bool allWritten = true;
+    for (const BackgroundFileWriter::Outcome& outcome : writer.TakeFinished()) {
+        if (!outcome.written) {
+            Log::Error(outcome.error);
+            Log::Error("환경 설정을 저장하지 못했습니다. 이전에 저장된 설정은 그대로 남아 있습니다");
+            allWritten = false;
+        }
+        const auto entry = std::find_if(waiting.begin(), waiting.end(), [&outcome](const auto& save) {
+            return save.first == outcome.number;
+        });
+        if (entry != waiting.end()) entry->first = outcome.written ? kWritten : kNotWritten;
+    }
+    return allWritten;
+}
+
+// Runs the callbacks of the settled saves, oldest first. Outcomes come in the order of the saves, so
+// the settled entries are always the front of the queue.
+void TellSettledSaves(WaitingSaves& waiting) {
+    while (!waiting.empty() && IsSettled(waiting.front().first)) {
+        const bool written = waiting.front().first == kWritten;
+        const std::function<void(bool)> whenDone = std::move(waiting.front().second);
+        // The entry leaves the queue before its callback runs: a callback that saves or collects
+        // goes on with the next entry, and this loop then continues with whatever is left.
+        waiting.pop_front();
+        if (whenDone) whenDone(written);
+    }
+}
+}  // namespace
+
 // Callbacks still waiting run from here, so whatever they capture must still be alive when the
 // store is destroyed.
-PreferenceStore::~PreferenceStore() { FinishBackgroundSaves(); }
+PreferenceStore::~PreferenceStore() {
+    FinishBackgroundSaves();
+    // A save that one of those callbacks asked for is still written, and its failure logged, but its
+    // own callback does not run: one that always asks again would keep the destructor from ending.
+    writer.WaitUntilIdle();
+    SettleFinishedSaves(writer, waitingSaves);
+}
 
 int PreferenceStore::GetInt(std::string_view key, int fallback) const {
     const Json value = values[key];  // const: reading must not create the key
@@ -120,6 +170,11 @@
     // Callbacks run by this call may change preferences; the text is built only afterwards, so it
     // includes those changes.
     FinishBackgroundSaves();
+    // One of those callbacks may have asked for another background save. It must land before the
+    // write below, or its older text could replace the newer one. Its callback runs at the next
+    // collection; running it here could bring yet another save, without end.
+    writer.WaitUntilIdle();
+    if (!SettleFinishedSaves(writer, waitingSaves)) dirty = true;
     if (!WriteFileAtomic(file, FileText())) {
         Log::Error("환경 설정을 저장하지 못했습니다. 이전에 저장된 설정은 그대로 남아 있습니다");
         return false;
@@ -133,36 +188,26 @@
     const uint64_t number = writer.Queue(file, [values = values.Raw()] { return FileTextOf(values); });
     waitingSaves.emplace_back(number, std::move(whenDone));
     // Cleared when the copy is taken, not when it reaches the disk: a later change sets it again
-    // and stays marked even if this save succeeds. A failure sets it again in
-    // CollectBackgroundSaves.
+    // and stays marked even if this save succeeds. A failure sets it again when the outcome is
+    // taken from the writer, in CollectBackgroundSaves or Save.
     dirty = false;
 }
 
 void PreferenceStore::CollectBackgroundSaves() {
     if (waitingSaves.empty()) return;
-    for (BackgroundFileWriter::Outcome& outcome : writer.TakeFinished()) {
-        if (!outcome.written) {
-            Log::Error(outcome.error);
-            Log::Error("환경 설정을 저장하지 못했습니다. 이전에 저장된 설정은 그대로 남아 있습니다");
-            dirty = true;
-        }
-        std::function<void(bool)> whenDone;
-        // With 4, 5 and 6 waiting and outcome 5 at hand, entry 4 is dropped uncalled, 5 hands over
-        // its callback, and 6 stays for its own outcome.
-        while (!waitingSaves.empty() && waitingSaves.front().first <= outcome.number) {
-            if (waitingSaves.front().first == outcome.number) whenDone = std::move(waitingSaves.front().second);
-            waitingSaves.pop_front();
-        }
-        // Runs after its entry has left the queue, so the callback may ask for another background
-        // save.
-        if (whenDone) whenDone(outcome.written);
-    }
+    // All outcomes are marked in the queue before the first callback runs. A callback that saves or
+    // collects then finds the outcomes taken here, and no save loses its callback. It also sees
+    // IsDirty as all of these outcomes leave it, and a save it makes is not marked dirty afterwards
+    // by an older failure.
+    if (!SettleFinishedSaves(writer, waitingSaves)) dirty = true;
+    TellSettledSaves(waitingSaves);
 }
 
 void PreferenceStore::FinishBackgroundSaves() {
     if (waitingSaves.empty()) return;
     // Waiting comes first so that the single collection below finds the outcome of each save
-    // queued so far.
+    // queued so far. A save that a callback asks for meanwhile is left to a later collection, so
+    // this returns even when a callback asks for another save every time.
     writer.WaitUntilIdle();
     CollectBackgroundSaves();
 }
